When the transmitter window is destroyed while a device button is ticked, the frame's title keeps the " Server: " text with the device name, although no server is running any more. The frame should go back to its plain main title when a feeding transmitter window goes away, just as it does when the button is unticked. Otherwise the title tells the user that readings are still being published.

Timer2Timer() writes the process-wide signs of a feeding server: it sets LinkServerFeeding from the ticked button and puts MainTitle, " Server: " and the device caption into the frame's title. If no button is ticked, the same handler sets the title back to MainTitle. The destructor, however, resets LinkServerFeeding and leaves the title alone. The timer belongs to the window, so once the window is gone no further tick runs the branch that would correct the title.

Take a MainTitle of "Main" and a ticked button captioned "Device A". After a tick the flag is true and the frame reads "Main Server: Device A". If the window is destroyed now, the present lines leave the flag false and the title still "Main Server: Device A". With the change the flag is false and the title is "Main". If the button is unticked and a tick follows before the window goes, the title is already "Main" today and stays so. The stale title probably reaches further than the screen, because link windows answer a title question from another copy with the frame's caption.

The smallest remedy would be a second setCaption(MainTitle) in the destructor. I prefer one helper that sets the flag and the title together, because the fault comes from these two pieces of state being written in separate places, where one of them was forgotten. Timer2Timer() calls the helper with the ticked button, or with null when there is none, and the destructor calls it with null. A member function would need a declaration in the header, while a function in the unnamed namespace does the job, since it needs only the button, the global flag, MainTitle and mdiFrame(). The order in Timer2Timer() matters: the flag must be set before PublishTransmitterGrid(), since a client window of this program reads it during notifyAll(). The helper therefore runs at the point where the flag is assigned now. Label1 stays in the handler, because it belongs to the window and disappears with it.

In the destructor I call the helper only if LinkServerFeeding is true. A window that feeds nothing has no device name in the title to take back, so its destruction should not touch the frame. Without a frame, the helper changes only the flag. The delicate case is the frame being destroyed together with its child windows. The helper relies on mdiFrame() returning either null or a frame that can still take a caption at that moment. The frame's destructor probably clears that pointer before its children go, but this still has to be checked.

A test should create a frame and a transmitter window, tick a button, call Timer2Timer() and check that the title contains the device caption. It should then delete the window and expect the title to equal MainTitle and LinkServerFeeding to be false. A second case should delete a window with no button ticked after giving the frame some other caption, and expect that caption to survive.

@@ -43,6 +43,21 @@
 
 // Equals LinkBlock::columns; clients drop cells further right.
 constexpr int PublishColumns = 5;
+
+// Sets LinkServerFeeding and the frame's title together, so that the title does not go on naming a
+// device once the flag is false. Null means that no device feeds the server; without a frame only
+// the flag changes.
+void announceFeeding(const RadioButton* feeding)
+{
+    LinkServerFeeding = feeding != nullptr;
+    MdiFrame* frame = mdiFrame();
+    if (!frame)
+        return;
+    QString title = MainTitle;
+    if (feeding)
+        title += QStringLiteral(" Server: ") + feeding->caption();
+    frame->setCaption(title);
+}
 
 }
 
@@ -109,8 +124,10 @@
 
 TGarvoltTransmitterWindow::~TGarvoltTransmitterWindow()
 {
-    // No window feeds a server that is gone: a client of this program calls its datalogger again.
-    LinkServerFeeding = false;
+    // No window feeds a server that is gone: a client of this program calls its datalogger again,
+    // and the frame's title stops naming the device. No later tick would correct either of them.
+    if (LinkServerFeeding)
+        announceFeeding(nullptr);
 }
 
 void TGarvoltTransmitterWindow::FormCreate()
@@ -163,19 +180,14 @@
         if (button->checked() && !ticked)
             ticked = button;
     }
-    // Set before publishing, because notifyAll() calls a client window of this program directly,
-    // and its handOver() reads the flag within that call.
-    LinkServerFeeding = ticked != nullptr;
-    MdiFrame* frame = mdiFrame();
+    // Called before publishing, because notifyAll() calls a client window of this program directly,
+    // and its handOver() reads LinkServerFeeding within that call.
+    announceFeeding(ticked);
     if (!ticked) {
         Label1->setCaption(QStringLiteral("No Server"));
-        if (frame)
-            frame->setCaption(MainTitle);
         return;
     }
     Label1->setCaption(ticked->caption());
-    if (frame)
-        frame->setCaption(MainTitle + QStringLiteral(" Server: ") + Label1->caption());
     PublishTransmitterGrid();
 }
 
